The fake receipt printer cannot take a picture such as a shop logo. A job that prints one with `GS v 0`, or stores and prints it with `GS ( L`, has its picture bytes read as if they were text, which spoils the rendering. Both renderings should understand these two ways of sending a one-colour picture. The text should show it on its own line as `[IMAGE 384x120]`, with its size in printed dots. The picture should show its dots, following the alignment in force. Other `GS (` commands should be skipped whole. Receipts without pictures must render as before.

The gap is in `groupSeparator`. It knows `!`, `V` and the `GS (` family, and within that family only the letter `k`, which carries the QR commands. There is no final else, so any other byte after GS is consumed and the function returns with the parameters still waiting in `_job`. For a short command that leaves a stray character or two. For a picture it leaves the whole bitmap.

A small raster command shows the effect. Take `GS v 0` with mode 0, one byte per row, two rows and the data 0xFF 0x81. In hex this is 1D 76 30 00 01 00 02 00 FF 81. Today `c` is `v`, no branch matches, and the eight bytes from 30 onwards are left for the reader, which probably takes them as ordinary characters. The line then starts with a `0`, some control characters and a `ÿ`. In a real logo a data byte can also equal a line feed or ESC, so the damage can spread into the lines that follow.

The stored form fails in a similar way. The condition `c == '(' && next() == 'k'` has already consumed the `L` when the comparison turns out false, and then nobody reads the two size bytes or the body. This is avoidable, because the size is right there in the command. The letter should be read first, then the size and the body, and only then should the code decide what the body means. A `GS (` command that we do not model then costs nothing, since `_at` moves past it in any case.

I considered only skipping pictures by their size. That would keep the reader in step, but a test could not tell whether a logo was printed, how large it was or where it stood. The fake printer already shows QR codes in both renderings, so pictures deserve the same treatment. `JobReader` therefore gets one more pure virtual call, `image`, and each renderer decides what to do with it.

The renderers should not have to know about bit order or scaling. I let the reader build a `QImage` that has the size of the printed result, with any doubling already applied. `TextRenderer` then needs only its width and height, and `PictureRenderer` only has to draw it. The cost is a plain loop over pixels, which is acceptable for test support and easier to check than a scaling call on a one-bit format.

Both commands use the same layout: rows from the top, each padded to whole bytes, the highest bit leftmost, and a set bit meaning black. They differ in their headers. `GS v 0` gives the width in bytes and packs the doubling into the two low bits of the mode, and the digits `0` to `3` have the same low bits as the values 0 to 3. `GS ( L` function 112 gives the width in dots and has a separate scale byte for each direction. One `unpack` that takes the width in dots serves both, with the raster path passing eight times its byte count.

With the new lines, the first example becomes an 8 by 2 picture, and the text rendering gets the line `[IMAGE 8x2]`. In the picture, the first row is fully black and the second is black only at its two ends. If the alignment is centred on 576 dots, the picture starts at dot 284, which is (576 - 8) / 2. The reader then stands directly after 0x81, so a following heading is read cleanly.

For the stored form, take the same two data bytes with both scale bytes set to 2. The body is ten header bytes plus two data bytes, so the size field is 12. Function 112 only stores the result, a 16 by 4 image, and nothing reaches the paper until function 50 or its equivalent 2 arrives. At that point `[IMAGE 16x4]` appears. I clear the stored picture after printing it, so a second print request without new data produces nothing. A second store before printing replaces the first, and the tone and colour bytes are not interpreted, which is enough for one-colour logos.

Broken input needs some care, because the height field alone can claim 65535 rows. `unpack` therefore limits the rows to those whose bytes are really in the job, so a job cut off in the middle of a picture shows its complete rows and allocates nothing for the others. A width of zero returns a null image before the division by `rowBytes`. If no complete row arrived, the image is null as well, and neither path hands a null image to a renderer.

Placement in `PictureRenderer` should follow the rule for text lines. `lineEnd` currently computes the shift inline from `style().align`, and copying that expression would invite the two to drift apart. I move it into `alignShift`, with the same formula and the same zero floor, and use it in both places. Text lines get the same shift as today, because only the location of the expression changes.

Logos are often sent as several bands in a row, and these must join without a seam. The QR code advances `_y` by its side plus 6, but a picture has to advance by exactly its own height. Two bands of 24 rows then cover 48 consecutive rows. The text rendering reports each band on its own line, which reflects what the job sent, and I prefer that to guessing which bands belong together.

A picture wider than the paper must not run into the white margin that the rendering adds around it. I draw at most `_dots` columns from the left of the image, so the rest is lost as it would be at the edge of the paper. The text rendering still reports the full width, which makes an oversized logo easy to spot in a test. A line of text still open when a picture arrives is ended first in both renderers, as `feed` does, so the picture does not land on top of it.

The QR handling moves into its own function with its conditions untouched: the same body offsets, the same checks on `body.size()`, and the same default module size of 8. The two-byte sizes are now read by `nextWord`, which takes the low byte in a separate statement, so the order of the two reads is fixed. Callers pass a job and a dot width to the static render functions and still do exactly that, so receipts made of text, QR codes and cuts keep their output.

A test should render the 8 by 2 example as text and expect `[IMAGE 8x2]` followed by an intact next line. It should also check a few pixels in the picture, allowing for its margin of 12, at left, centred and right alignment. Further cases worth pinning down are the doubled stored picture, two bands without a gap, an unknown `GS (` letter between two words, and a picture whose data ends early. The existing QR checks should pass unchanged, and they guard the part I move.

@@ -146,7 +146,7 @@
 namespace {
 
 // Reads a job command by command and hands what reaches the paper to a renderer: the text in the
-// style in force, where it is placed, line ends, feeds, QR codes and the cut.
+// style in force, where it is placed, line ends, feeds, QR codes, pictures and the cut.
 class JobReader
 {
 public:
@@ -194,6 +194,8 @@
     virtual void lineEnd() = 0;
     virtual void feed(int lines) = 0;
     virtual void qrCode(const QString &data, int module) = 0;
+    // A picture in the size it has on paper, one pixel a dot; never a null image.
+    virtual void image(const QImage &picture) = 0;
     virtual void cut() = 0;
     // The job has ended: a line begun and not ended is on the paper too.
     virtual void finish() { lineEnd(); }
@@ -201,6 +203,13 @@
 private:
     // Zero past the end, so a command cut short by the end of the job gets zero parameters.
     uchar next() { return _at < _job.size() ? uchar(_job.at(_at++)) : 0; }
+
+    // A number in two bytes, the low one first.
+    int nextWord()
+    {
+        const int low = next();
+        return low | (next() << 8);
+    }
 
     void escape()
     {
@@ -248,20 +257,83 @@
         } else if (c == 'V') {
             next();
             cut();
-        } else if (c == '(' && next() == 'k') {
-            const int size = next() | (next() << 8);
-            // The second byte of the body tells the QR commands apart: C sets the module size, P
-            // stores the data from the fourth byte on, Q prints what is stored. Others are skipped
-            // by their size.
+        } else if (c == 'v') {
+            raster();
+        } else if (c == '(') {
+            // Each command of this family carries the size of its body, so one with a letter not
+            // known here is skipped whole.
+            const uchar letter = next();
+            const int size = nextWord();
             const QByteArray body = _job.mid(_at, size);
             _at += size;
-            if (body.size() >= 3 && body.at(1) == 'C')
-                _module = uchar(body.at(2));
-            else if (body.size() >= 2 && body.at(1) == 'P')
-                _qr = QString::fromLatin1(body.mid(3));
-            else if (body.size() >= 2 && body.at(1) == 'Q')
-                qrCode(_qr, _module);
-        }
+            if (letter == 'k')
+                qrCommand(body);
+            else if (letter == 'L')
+                graphicsCommand(body);
+        }
+    }
+
+    void qrCommand(const QByteArray &body)
+    {
+        // The second byte of the body tells the QR commands apart: C sets the module size, P
+        // stores the data from the fourth byte on, Q prints what is stored.
+        if (body.size() >= 3 && body.at(1) == 'C')
+            _module = uchar(body.at(2));
+        else if (body.size() >= 2 && body.at(1) == 'P')
+            _qr = QString::fromLatin1(body.mid(3));
+        else if (body.size() >= 2 && body.at(1) == 'Q')
+            qrCode(_qr, _module);
+    }
+
+    // GS v 0: a picture printed at once, its width given in bytes of eight dots.
+    void raster()
+    {
+        next(); // the 0 of the command's name
+        // Bit 0 doubles the width, bit 1 the height; the digits '0' to '3' have the same low bits.
+        const int mode = next();
+        const int rowBytes = nextWord();
+        const int rows = nextWord();
+        const qsizetype size = qsizetype(rowBytes) * rows;
+        const QByteArray bits = _job.mid(_at, size);
+        _at += size;
+        const QImage picture = unpack(bits, rowBytes * 8, rows, (mode & 1) + 1, ((mode >> 1) & 1) + 1);
+        if (!picture.isNull())
+            image(picture);
+    }
+
+    // GS ( L: function 112 stores a picture, its width given in dots; 2 or 50 prints it.
+    void graphicsCommand(const QByteArray &body)
+    {
+        const int function = body.size() >= 2 ? uchar(body.at(1)) : 0;
+        if (function == 112 && body.size() >= 10) {
+            const auto word = [&body](int at) { return uchar(body.at(at)) | (uchar(body.at(at + 1)) << 8); };
+            // Bytes 3 and 4 are the scales across and down, the dots start at byte 10.
+            _graphics = unpack(body.mid(10), word(6), word(8), body.at(3) == 2 ? 2 : 1, body.at(4) == 2 ? 2 : 1);
+        } else if ((function == 2 || function == 50) && !_graphics.isNull()) {
+            image(_graphics);
+            _graphics = QImage();
+        }
+    }
+
+    // One bit a dot, set for black: rows from the top, each padded to whole bytes, the highest bit
+    // leftmost. Only rows that arrived whole are kept; without any the image is null.
+    static QImage unpack(const QByteArray &bits, int width, int rows, int scaleX, int scaleY)
+    {
+        const int rowBytes = (width + 7) / 8;
+        if (rowBytes == 0)
+            return QImage();
+        const int arrived = std::min(rows, int(bits.size() / rowBytes));
+        QImage picture(width * scaleX, arrived * scaleY, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int column = x / scaleX;
+                const uchar eight = uchar(bits.at(qsizetype(y / scaleY) * rowBytes + column / 8));
+                if (eight & (0x80 >> (column % 8)))
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        return picture;
     }
 
     QByteArray _job;
@@ -269,9 +341,11 @@
     Style _style;
     int _module = 8;
     QString _qr;
+    QImage _graphics; // stored by GS ( L and not printed yet
 };
 
-// The paper as text: columns from the positions, alignment applied, styles dropped.
+// The paper as text: columns from the positions, alignment applied, styles dropped, a picture as
+// its size in dots.
 class TextRenderer : public JobReader
 {
 public:
@@ -320,6 +394,12 @@
             _out.append(QString());
     }
     void qrCode(const QString &data, int) override { _out.append(u"[QR "_s + data + u']'); }
+    void image(const QImage &picture) override
+    {
+        if (!_line.isEmpty())
+            lineEnd();
+        _out.append(u"[IMAGE %1x%2]"_s.arg(picture.width()).arg(picture.height()));
+    }
     void cut() override
     {
         if (!_line.isEmpty())
@@ -367,6 +447,13 @@
         QString text;
     };
 
+    // How far the alignment in force moves something of that width to the right.
+    int alignShift(int width) const
+    {
+        const int align = style().align;
+        return align == 1 ? std::max(0, (_dots - width) / 2) : align == 2 ? std::max(0, _dots - width) : 0;
+    }
+
     // The piece in progress goes onto the line; a new one starts at `dot` in the style in force.
     void startPiece(int dot)
     {
@@ -391,8 +478,7 @@
             height = std::max(height, charHeight(piece.style));
             width = std::max(width, piece.dot + int(piece.text.size()) * charWidth(piece.style));
         }
-        const int align = style().align;
-        const int shift = align == 1 ? std::max(0, (_dots - width) / 2) : align == 2 ? std::max(0, _dots - width) : 0;
+        const int shift = alignShift(width);
         const int top = _y;
         for (const Piece &piece : std::as_const(_line)) {
             // Captured by value, since _line is cleared and _y moves on before the step runs.
@@ -431,6 +517,17 @@
         _draws.append([code, square](QPainter &painter) { code.paint(&painter, square); });
         _y += side + 6;
     }
+    void image(const QImage &picture) override
+    {
+        if (!_line.isEmpty() || !_piece.text.isEmpty())
+            lineEnd();
+        // What is wider than the paper is lost at its right edge.
+        const QRect printed(0, 0, std::min(picture.width(), _dots), picture.height());
+        const QPoint corner(alignShift(picture.width()), _y);
+        _draws.append([picture, printed, corner](QPainter &painter) { painter.drawImage(corner, picture, printed); });
+        // No space below: a logo sent in bands has to join up.
+        _y += picture.height();
+    }
     void cut() override
     {
         const int top = _y + 12;
